The checks of ClearUnlessRootDirectory cover too few kinds of entry and stop too early. Dangling links, hard links, named pipes, and root's folders that are group-writable, sticky or mode 0700 are untested. So is what a caller relies on next: that a freed path can take a new folder, which the call then accepts. A folder left in place should be shown to keep its mode, and the folder behind planted links to gain nothing. A very deep tree should be shown to stay while it is root's, and to remain after a refusal. Existing checks must stay.

The table of plants drives one loop: plant something at a path, call ClearUnlessRootDirectory once, compare the answer with the expected value, and look at whether the path still exists. That is a good frame, but the entries are thin. A link to a folder, a regular file and a folder with mode 0777 are there, while several other things that can stand at a path are not. The declared contract is broader: a directory of root that neither group nor others may write stays, and anything else at the path is removed.

The mode cases show the gap best. The only writable root folder close to the regular file case has mode 0777, which is writable by both group and others. A check that looked at the others bit alone would still answer kCleared for it. A folder with mode 0775 separates the two bits, because only the group bit makes it unacceptable. I fill that folder with a nested file and a named pipe, so the case also removes a small tree instead of an empty directory. Mode 01777 adds the sticky bit, which changes who may delete entries but not who may create them, so kCleared is still the right answer. On the other side, mode 0700 is stricter than 0755 and has to be kReady, which guards against a comparison with one exact mode.

The remaining new plants are about what kind of entry stands there. A link to a missing name is something that lstat finds and stat does not, so an implementation that followed it would probably answer kAbsent. A hard link to the outside file must lose only the name at the path, and the existing check that the file still reads "keep me" covers that without further work. A named pipe has to be removed without being opened, since opening one for reading can block.

The loop also stops before the part that matters to a caller. The contract says that the caller then makes the directory it needs, but after kCleared or kAbsent the loop only checks that lstat fails. I want it to go on as a caller would: call again and get kAbsent, make a folder with mode 0755, and call once more to get kReady. Take the regular file case. Today the call gives kCleared, present is false, and the case moves on to the outside file. With the longer sequence the same case gives kCleared, then kAbsent, then a mkdir that returns 0, then kReady.

For a kReady path, the current check reads the file "kept" and nothing else about the folder. The contract says the folder is left as it is, so I compare the inode and mode with those taken before the call. An implementation that tightened or widened the mode would pass today and fail then. The inode comparison alone would be weak, because a number can be reused, but together with the surviving file it is enough.

Taking the stat before the call has a second use. The results of symlink and similar calls in the plants are discarded, so a plant that fails shows up only as a confusing wrong answer. Asserting that something is at the path exactly when the case does not expect kAbsent puts the failure where it belongs. It does not prove every detail of a plant, such as its owner, but the expected answer still covers that.

The outside folder deserves one more look as well. Reading "precious" proves that the file was not deleted, but not that nothing was created beside it, which matters now that one link points at a missing name there. Going through the folder and expecting only that name closes this. I compare the names as strings, because some versions of GoogleTest handle filesystem paths badly when printing them.

The deep tree test expects kFailed for 80 levels under a top directory owned by user 1000, but does not show that ownership is what brings the depth into play. With the same tree still owned by root and set to mode 0755, the contract calls for kReady, and the deepest directory must still exist. After the chown the answer is kFailed as before, and the top directory must still be there, because kFailed means that something could not be removed. I set the mode explicitly, since create_directories depends on the umask. I do not check what is left further down, because nothing promises that a refusal comes before any removal.

I considered separate tests for the new kinds, but each would repeat the outside file and the follow-up checks that the loop already provides. Table rows get all of that at once, and the existing rows gain the stronger checks too. I leave out the case of a mounted file system, since it needs mount rights that a test run as root in a container may lack. The expectations rest on the declared contract, so the implementation should already meet them, though that still has to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks ClearUnlessRootDirectory against one planted entry per case of kPlants. The call answers
  * kReady for a directory it leaves in place, kAbsent when nothing is there, kCleared after
- * removing what was at the path, and kFailed when it refuses. After each call only a kReady path
- * still exists. The file behind every planted link always survives, showing removal never follows
- * links.
+ * removing what was at the path, and kFailed when it refuses. After that call only a kReady path
+ * still exists, its mode and content unchanged; any other path is free for a folder the caller
+ * makes, which the call then leaves in place. The folder that planted links point into always
+ * comes through with just its one file, showing removal never follows links.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,9 +31,27 @@
     {"nothing", [](const std::string&, const std::string&) {}, RootDirectory::kAbsent},
     {"root's folder", [](const std::string& p, const std::string&) { mkdir(p.c_str(), 0755); WriteAll(p + "/kept", "x"); },
      RootDirectory::kReady},
+    {"root's folder closed to everyone else",
+     [](const std::string& p, const std::string&) { mkdir(p.c_str(), 0700); WriteAll(p + "/kept", "x"); },
+     RootDirectory::kReady},
     {"link to a folder", [](const std::string& p, const std::string& o) { (void)symlink(o.c_str(), p.c_str()); },
      RootDirectory::kCleared},
     {"regular file", [](const std::string& p, const std::string&) { WriteAll(p, "x"); }, RootDirectory::kCleared},
+    {"link to nothing", [](const std::string& p, const std::string& o) { (void)symlink((o + "/missing").c_str(), p.c_str()); },
+     RootDirectory::kCleared},
+    {"second name of a file", [](const std::string& p, const std::string& o) { (void)link((o + "/precious").c_str(), p.c_str()); },
+     RootDirectory::kCleared},
+    {"named pipe", [](const std::string& p, const std::string&) { mkfifo(p.c_str(), 0600); }, RootDirectory::kCleared},
+    {"root's folder its group may write",
+     [](const std::string& p, const std::string&) {
+         WriteAll(p + "/a/b", "x");
+         mkfifo((p + "/a/pipe").c_str(), 0600);
+         chmod(p.c_str(), 0775);
+     },
+     RootDirectory::kCleared},
+    {"root's folder with the sticky bit",
+     [](const std::string& p, const std::string&) { mkdir(p.c_str(), 0777); chmod(p.c_str(), 01777); },
+     RootDirectory::kCleared},
     {"root's folder anyone may write",
      [](const std::string& p, const std::string&) { mkdir(p.c_str(), 0777); chmod(p.c_str(), 0777); },
      RootDirectory::kCleared},
@@ -58,26 +77,46 @@
         // delete it.
         WriteAll(outside + "/precious", "keep me");
         c.plant(path, outside);
+        // A plant that failed is reported here, not as a wrong answer of the call.
+        struct stat planted {};
+        ASSERT_EQ(lstat(path.c_str(), &planted) == 0, c.expected != RootDirectory::kAbsent);
 
         EXPECT_EQ(ClearUnlessRootDirectory(path.c_str()), c.expected);
         struct stat st {};
         const bool present = lstat(path.c_str(), &st) == 0;
         EXPECT_EQ(present, c.expected == RootDirectory::kReady);
         if (c.expected == RootDirectory::kReady) {
+            EXPECT_EQ(st.st_ino, planted.st_ino);
+            EXPECT_EQ(st.st_mode, planted.st_mode);
             EXPECT_EQ(ReadAll(path + "/kept"), "x");
+        } else {
+            // What a caller does next: the path is free, and the folder made there is accepted.
+            EXPECT_EQ(ClearUnlessRootDirectory(path.c_str()), RootDirectory::kAbsent);
+            ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+            EXPECT_EQ(ClearUnlessRootDirectory(path.c_str()), RootDirectory::kReady);
         }
         EXPECT_EQ(ReadAll(outside + "/precious"), "keep me");
+        for (const auto& e : std::filesystem::directory_iterator(outside)) {
+            EXPECT_EQ(e.path().filename().string(), "precious");
+        }
     }
 }
 
-// A tree 80 directories deep owned by another user is refused with kFailed, and so is a null path.
+// Depth matters only for removal: a tree 80 directories deep stays in place while it is root's.
+// Owned by another user it is refused with kFailed and its top directory remains. A null path is
+// refused too.
 TEST_F(RootDir, ATreeDeeperThanItCouldHaveMadeIsRefused) {
     std::string deep = Path("deep");
     std::string leaf = deep;
     for (int i = 0; i < 80; ++i) leaf += "/d";
     std::filesystem::create_directories(leaf);
+    // create_directories follows the umask, so the mode is set explicitly.
+    ASSERT_EQ(chmod(deep.c_str(), 0755), 0);
+    EXPECT_EQ(ClearUnlessRootDirectory(deep.c_str()), RootDirectory::kReady);
+    EXPECT_TRUE(std::filesystem::is_directory(leaf));
     ASSERT_EQ(chown(deep.c_str(), 1000, 1000), 0);
     EXPECT_EQ(ClearUnlessRootDirectory(deep.c_str()), RootDirectory::kFailed);
+    EXPECT_TRUE(std::filesystem::is_directory(deep));
     EXPECT_EQ(ClearUnlessRootDirectory(nullptr), RootDirectory::kFailed);
 }
 
